The tests for the firmware decision, the passthrough decision, the finished download and the failed flash each write out the same expected window calls by hand: the update questions, the opening of the progress window and its closing. The two decision tests also repeat the code that loads the scripted answers. If a message box number or the order of these calls changes, several lists must be corrected separately, and one can easily be missed. Each of these call sequences and the answer setup should be stated once, with the same cases and the same strict checks as today.

The expectations concerned are lists of recorded UI calls, compared as whole vectors of strings. Only the opening of the progress window has a shared name today, kProgressOpened. Its own comment says that the same two calls follow the message boxes where a question is asked before, yet the rows that ask a question do not use it. They write "EnableMainWindow 0" and "DlgProgress 30 1333" again as literals, because a braced list of strings cannot take in another list.

The repetition is easy to count in the decision tables. The row "required, taken" of the firmware test and the row of the same name in the passthrough test hold the same four strings: "MessageBox 1336 4", "MessageBox 1335 1", "EnableMainWindow 0" and "DlgProgress 30 1333". The row "update taken" ends with the last three of them. If the title of the progress window got another number, the constant and three rows would need the same correction.

Closing the window has the same problem without even a constant. The download test expects "EnableMainWindow 1", "Progress.Finish", "EnableMainWindow 1", and its comment remarks that the failure path leaves the same three calls. The test for a card that stops responding writes those three strings again as the start of its expected list. So a comment states a link between two tests that the code could state itself.

The second kind of duplication is the setup in the loops. Both decision tests set config_.ForceFlash, load ui_.boxAnswers with assign() and then call Make(). The firmware test also loads ui_.firmwareAnswers. The reason for assign(), that an answer left over from the previous row must not reach the next one, is explained in the firmware test only, although the passthrough loop depends on it just as much.

I name the missing sequences next to kProgressOpened. kProgressClosed holds the three closing calls, and kOptionalAsked, kRequiredAsked and kConfirmAsked hold one question each. A small function, InOrder, appends several such lists into one. With it a row can say which steps it expects, and the strings behind each step are written in one place. The explanation of box 1336 with type 4 and box 1335 with type 1 moves to these constants, since that is where a reader now meets the numbers.

The complete accepted path of a required update gets its own constant, kRequiredTaken, because two tests expect exactly that sequence. The accepted optional update appears as a full sequence in only one row, so I compose it there with InOrder. A constant used once would only send the reader elsewhere. The cancelled optional update is composed in the same way from its two questions, without the opening of the window.

Take the row "required, taken" as an example. Under the present lines c.ui is the four literals "MessageBox 1336 4", "MessageBox 1335 1", "EnableMainWindow 0", "DlgProgress 30 1333". Under the new lines InOrder starts with an empty vector and appends one string from kRequiredAsked, one from kConfirmAsked and two from kProgressOpened. The result is the same four strings in the same order, so the comparison with the recorded calls is exactly as strict as before.

The row "update taken, then cancelled" shows that the shorter sequences also stay exact. It expects "DlgFirmwareUpdate" followed by "MessageBox 1335 1" today. InOrder applied to kOptionalAsked and kConfirmAsked gives those two strings and nothing after them. A progress window opened by mistake after the cancel would therefore still make the vectors differ and fail the row.

An obvious alternative is to search the recorded calls for the important lines instead of comparing whole lists. That would also remove the repeated strings, but it would accept extra calls and a wrong order, and the order matters here: the frame has to be disabled before the window is shown. Keeping whole vectors and composing only the expected side removes the duplication without giving up any check.

For the setup I add MakeWithAnswers to the fixture. It sets ForceFlash, replaces both answer scripts and then calls Make(). The update dialog's answers come last and default to an empty list, because the passthrough rows have none. The comment about assign() moves into this function, where it applies to both loops. SuppressFwPrompt stays in the firmware loop, since the passthrough table has no such column.

The order inside that function deserves some care. Today the settings and the scripts are in place before Make() builds the document, and MakeWithAnswers keeps it that way. In the firmware loop SuppressFwPrompt is now set before ForceFlash instead of after it, but both are plain assignments to separate objects and both still precede the construction. The passthrough loop now also empties ui_.firmwareAnswers, which changes nothing, because that test puts no answers there and the fixture is made anew for each test.

Initialisation order is the other point to check, because kRequiredTaken is computed from other namespace-scope vectors. Within one translation unit such objects are initialised in the order of their definitions, so it has to stand after kRequiredAsked, kConfirmAsked, kProgressOpened and the definition of InOrder. The case tables are local to the test bodies and are built much later, when these constants are complete.

In the test of the card that stops responding, the expected list must remain a modifiable copy, because "MessageBox 32990 0" is appended when the card was not detected. Initialising a Lines variable from kProgressClosed makes that copy. With cardDetected false the expectation is the three closing calls and then the message; with cardDetected true it is the three calls alone. Both match what the present lines build.

No new case is needed, because the behaviour of the document is not touched and the tables already pin it down. What the tests should go on proving is that each row compares the complete list of UI calls and still reaches its state under the same answers. The row names, verdicts, revisions and expected states therefore stay as they are, and SCOPED_TRACE still names the row that fails. A failing comparison still prints the single strings, so a wrong box number remains readable in the output.

@@ -32,9 +32,28 @@
 // They repeat the values the fixture's constructor puts into config_, so the two must change
 // together.
 constexpr const char* kOpenPassthrough = "link.OpenPassthrough /prog/Firmware/R2B00.img 3 qorww_PASSTHRU0 qorww_LOG0";
-// Opening the progress window disables the frame first and then shows the window. Where a question
-// is asked before, the same two calls follow the message boxes.
+// Opening the progress window disables the frame first and then shows the window.
 const Lines kProgressOpened = {"EnableMainWindow 0", "DlgProgress 30 1333"};
+// Closing it enables the frame before the window finishes and once more after it, whether the flash
+// went well or failed.
+const Lines kProgressClosed = {"EnableMainWindow 1", "Progress.Finish", "EnableMainWindow 1"};
+// The questions before a flash. An optional update is offered in the update dialog, a required one
+// in message box 1336 with Yes and No (type 4). Either is then confirmed in box 1335 with OK and
+// Cancel (type 1).
+const Lines kOptionalAsked = {"DlgFirmwareUpdate"};
+const Lines kRequiredAsked = {"MessageBox 1336 4"};
+const Lines kConfirmAsked = {"MessageBox 1335 1"};
+
+// The calls of several steps as one list, one step after the other.
+Lines InOrder(std::initializer_list<Lines> steps) {
+  Lines out;
+  for (const Lines& step : steps) out.insert(out.end(), step.begin(), step.end());
+  return out;
+}
+
+// A required update that is accepted and confirmed, up to the open window. It is built from the
+// lists above and so has to stand after them.
+const Lines kRequiredTaken = InOrder({kRequiredAsked, kConfirmAsked, kProgressOpened});
 
 class GuiDocMachine : public ::testing::Test {
  public:
@@ -63,6 +82,18 @@
     // made by the constructor would show in the test's first look.
     maker_.log.clear();
     return *doc_;
+  }
+  // A new document for one row of a decision table, with this ForceFlash setting and these answers
+  // to the message boxes and to the update dialog. All of it is in place before the document is
+  // made.
+  void MakeWithAnswers(int forceFlash, const std::vector<int>& boxes,
+                       const std::vector<CFirmwareUpdateAnswer>& dialog = {}) {
+    config_.ForceFlash = forceFlash;
+    // assign() replaces the script, so an answer the previous row did not use cannot reach this
+    // one.
+    ui_.boxAnswers.assign(boxes.begin(), boxes.end());
+    ui_.firmwareAnswers.assign(dialog.begin(), dialog.end());
+    Make();
   }
   FakeDocLink& Link() { return *maker_.link; }
   // Queues the events behind what is queued already and runs the queue.
@@ -247,10 +278,9 @@
 // the user's answers.
 TEST_F(GuiDocMachine, FirmwareDecision) {
   const CFirmwareUpdateAnswer yes{IDYES, false}, noNeverAgain{IDNO, true};
-  // An optional update (ForceFlash 0) is offered in the update dialog, a required one in message
-  // box 1336 with Yes and No (type 4). Both are then confirmed in box 1335 with OK and Cancel
-  // (type 1). With SuppressFwPrompt set neither is asked: the optional update is skipped and the
-  // start goes on to the PIN check, while the required one ends the run.
+  // With ForceFlash 0 the update is optional, with 1 it is required. With SuppressFwPrompt set
+  // neither is asked about: the optional update is skipped and the start goes on to the PIN check,
+  // while the required one ends the run.
   struct Case {
     const char* name;
     const char* revision;
@@ -266,25 +296,19 @@
   } cases[] = {
       {"current", "R2B00", 0, 0, {}, {}, GUIDOC_GETPINSTATUS, {}, 0},
       {"update taken", "R1A02", 0, 0, {yes}, {}, GUIDOC_OPEN_PASSTHROUGH,
-       {"DlgFirmwareUpdate", "MessageBox 1335 1", "EnableMainWindow 0", "DlgProgress 30 1333"}, 0},
-      {"update refused for good", "R1A02", 0, 0, {noNeverAgain}, {}, GUIDOC_GETPINSTATUS, {"DlgFirmwareUpdate"}, 1},
+       InOrder({kOptionalAsked, kConfirmAsked, kProgressOpened}), 0},
+      {"update refused for good", "R1A02", 0, 0, {noNeverAgain}, {}, GUIDOC_GETPINSTATUS, kOptionalAsked, 1},
       {"update taken, then cancelled", "R1A02", 0, 0, {yes}, {IDCANCEL}, GUIDOC_GETPINSTATUS,
-       {"DlgFirmwareUpdate", "MessageBox 1335 1"}, 0},
+       InOrder({kOptionalAsked, kConfirmAsked}), 0},
       {"update not asked about", "R1A02", 0, 1, {}, {}, GUIDOC_GETPINSTATUS, {}, 1},
-      {"required, taken", "R1A02", 1, 0, {}, {IDYES, IDOK}, GUIDOC_OPEN_PASSTHROUGH,
-       {"MessageBox 1336 4", "MessageBox 1335 1", "EnableMainWindow 0", "DlgProgress 30 1333"}, 0},
-      {"required, refused", "R1A02", 1, 0, {}, {IDNO}, GUIDOC_TERMINATED_NORMAL, {"MessageBox 1336 4"}, 0},
+      {"required, taken", "R1A02", 1, 0, {}, {IDYES, IDOK}, GUIDOC_OPEN_PASSTHROUGH, kRequiredTaken, 0},
+      {"required, refused", "R1A02", 1, 0, {}, {IDNO}, GUIDOC_TERMINATED_NORMAL, kRequiredAsked, 0},
       {"required, not asked about", "R1A02", 1, 1, {}, {}, GUIDOC_TERMINATED_NORMAL, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config_.ForceFlash = c.forceFlash;
     maker_.options.SuppressFwPrompt = c.suppress;
-    // assign() replaces the script, so an answer the previous row did not use cannot reach this
-    // one.
-    ui_.firmwareAnswers.assign(c.dialog.begin(), c.dialog.end());
-    ui_.boxAnswers.assign(c.boxes.begin(), c.boxes.end());
-    Make();
+    MakeWithAnswers(c.forceFlash, c.boxes, c.dialog);
     ToFirmwareCheck(c.revision);
     trace_.Clear();
     Run({GUIDOC_EV_GET_FW_VERSION_OK});
@@ -326,16 +350,12 @@
       {"identity unreadable: flashed without a question", 2, 0, {}, GUIDOC_FW_DOWNLOAD, kProgressOpened,
        {"link.FirmwareDownload"}},
       {"current: closed for a restart", 0, 1, {}, GUIDOC_CLOSE_PASSTHROUGH, {}, {"link.ClosePassthrough"}},
-      {"required, taken", 1, 1, {IDYES, IDOK}, GUIDOC_FW_DOWNLOAD,
-       {"MessageBox 1336 4", "MessageBox 1335 1", "EnableMainWindow 0", "DlgProgress 30 1333"},
-       {"link.FirmwareDownload"}},
-      {"required, refused", 1, 1, {IDNO}, GUIDOC_TERMINATED_NORMAL, {"MessageBox 1336 4"}, {}},
+      {"required, taken", 1, 1, {IDYES, IDOK}, GUIDOC_FW_DOWNLOAD, kRequiredTaken, {"link.FirmwareDownload"}},
+      {"required, refused", 1, 1, {IDNO}, GUIDOC_TERMINATED_NORMAL, kRequiredAsked, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config_.ForceFlash = c.forceFlash;
-    ui_.boxAnswers.assign(c.boxes.begin(), c.boxes.end());
-    Make();
+    MakeWithAnswers(c.forceFlash, c.boxes);
     ToPassthrough();
     PassthroughOpened(c.verdict);
     EXPECT_EQ(doc_->GetState(), c.state);
@@ -400,9 +420,7 @@
   Run({GUIDOC_EV_FW_DOWNLOAD_COMPLETE});
   EXPECT_EQ(doc_->GetState(), GUIDOC_CLOSE_PASSTHROUGH);
   EXPECT_EQ(LinkCalls(), Lines{"link.ClosePassthrough"});
-  // The frame is enabled before the window finishes and once more after it. The failure path
-  // leaves the same three calls.
-  EXPECT_EQ(UiCalls(), (Lines{"EnableMainWindow 1", "Progress.Finish", "EnableMainWindow 1"}));
+  EXPECT_EQ(UiCalls(), kProgressClosed);
   EXPECT_EQ(ui_.OpenProgress(), nullptr);
 
   // Progress that arrives late finds no window, and no state that takes it.
@@ -448,7 +466,7 @@
     EXPECT_TRUE(doc_->IsTerminated());
     EXPECT_FALSE(doc_->IsFlashRequested());
     EXPECT_EQ(ui_.OpenProgress(), nullptr);
-    Lines expected = {"EnableMainWindow 1", "Progress.Finish", "EnableMainWindow 1"};
+    Lines expected = kProgressClosed;
     // The message comes last, when the progress window is gone and the frame takes input again.
     if (!c.cardDetected) expected.push_back("MessageBox 32990 0");
     EXPECT_EQ(UiCalls(), expected);
